The JEXSETUP start-up tests say little about what a run leaves on disk. The menu and help runs end with S, yet nothing looks at the executable afterwards. Start-up failures are checked only on the file that was named, and aborts and failed writes only on contents and the number of directory entries.

Tighten these tests so that a stray file, changed permissions, a replaced link or altered contents fails them and says which file differs and how. Also cover saving through a link in another directory, a failed write through a link, and an abort that rewrites identical bytes.

JEXSETUP patches an executable in place of its owner, so the state of the disk after a run matters as much as the text on the console. The tests here are strict about the console and uneven about the disk. I want one uniform answer to the question of what differs in the directory after a run, and I want the tests to use it.

The gaps are easy to see. The menu test runs the keys "S", "s" and "x1\x1bZ\rs", compares the output and checks that the exit code is 0, but it never reads the executable again. A save that cut the file short would pass there. The help test also ends with S and checks only the output. The start-up failures compare read_file(c.name) before and after, which says nothing about other entries in the directory. For the missing name, an empty file created by accident would probably still compare equal.

The abort and failed-write tests go further, because they compare the contents with the original and expect directory_entries to return one name. Neither looks at permissions. The count is also a weak witness: if a temporary file stays behind, the failure reads as 2 against 1 and does not say what the extra file is.

My approach is to record the directory before the run and describe the differences afterwards. The record holds the type, permissions, link target and contents of each entry, keyed by name. It uses symlink_status, so a link is recorded as a link and not as the file behind it. Contents are read only for regular files, which matters because the failure test has a FIFO without a writer in its directory, and opening that could wait for ever.

The comparison returns a list of strings such as "jex: permissions" and not a bool. Googletest prints a vector of strings readably, while a map of structs holding several kilobytes of bytes would give a useless dump. An empty list means that nothing differs, and a save that should alter one file can state exactly that as a list with one element.

I considered adding the missing permission, link and name checks to each test by hand, in the way the save test does now with stat and lstat. That repeats the same lines many times, and the next test would forget one of them again. Keeping directory_entries and building the record on top of it is smaller. The order in which the directory is iterated does not matter, since the record is a map.

Take a failed write as the first example. Suppose the executable has mode 0751, the write fails, and the program leaves the contents intact but the mode at 0600. Under the present lines, read_file equals original and the directory has one entry, so the test passes. Under the new lines the comparison returns "jex: permissions" and the test fails with that text. If a file named jexAB is left over instead, the result is "jexAB: new".

The second example is the normal save. The option page keeps three values, answers Y for the ruler and keeps the rest, so one byte becomes 0xFF. The present test compares the whole contents, then the mode 0751, then the link, then the count of 2. The new test keeps the full comparison of contents and expects the list of differences to be exactly "jex: contents". That covers the mode and the link together. It also covers an unrelated README with mode 0600, which I place beside the executable. This expectation guards the helper too, because a comparison that always returned an empty list would fail here.

Aborts need one more check. With the keys "\x03" alone no option has changed, so a program that wrongly wrote the block back would produce the same bytes, and a comparison of contents cannot notice it. I therefore set the modification time of the file back by one hour and expect it to stay there. Setting it back avoids relying on the resolution of file timestamps, which could hide a write that follows quickly. I read the value back after setting it, in case the file system rounds it.

I do not put the modification time into the general record. A successful save is allowed to change it, and the tests should not decide whether a save without changes really touches the disk. For the runs that end with S and change no option, the right expectation is that contents, permissions and names are the same afterwards. That follows from the existing save test, where only the ruler byte differs.

The existing link test has the link and its target in the same directory. I add a save through a link that lives in a second temporary directory, because a temporary file could then be left in either place. The linked file must be the one difference in its directory, and the link's directory must show none. The same test then answers N for the ruler and expects the target directory to match its starting state again, which pins that a second save works and that the round trip loses nothing. Both saves share their key sequence with the existing save test, so I move that sequence into a small function that takes the answer.

The failed write now runs twice, once with the plain name and once through a link. The file is 3000 bytes of filler on each side of the block, so the limit of 2000 bytes stops both runs. The limit has to be lifted again before any check runs, since googletest may be printing to a file that is already longer than 2000 bytes. SIGXFSZ can stay ignored until both runs are over.

The memory-error test needs separate treatment. Its file is sparse and has a size of 1 << 30 bytes, and reading that into a record twice would be slow and would take a great deal of memory. There I check that "big" is still the single entry and that its size is unchanged. EXPECT_EXIT runs the statement in a child process, but the directory is the same one, so the parent can look at it afterwards.

No present check becomes weaker. Where the direct comparison with original goes away, the record taken right after write_file holds the same bytes, and the per-file read_file comparison in the failure test stays because it also covers /dev/zero, which lies outside the directory. What needs adding besides the helpers is the headers for std::map and std::chrono. The expectations rest on behaviour that the tests already state, namely that saves keep permissions and links and that aborts do not write.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "config/version.h"
 #include "setup/executable_image.h"
@@ -31,6 +33,58 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// What a run must leave alone in one directory entry; a link is not followed.
+struct FileState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string link_target; // of a symbolic link only
+    Bytes contents;          // of a regular file only: opening a pipe would wait
+};
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState directory_state(const std::string& dir) {
+    DirectoryState states;
+    for (const std::string& name : directory_entries(dir)) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        const auto status = std::filesystem::symlink_status(path);
+        FileState state{status.type(), status.permissions(), "", {}};
+        if (state.type == std::filesystem::file_type::symlink)
+            state.link_target = std::filesystem::read_symlink(path).string();
+        if (state.type == std::filesystem::file_type::regular)
+            state.contents = read_file(path.string());
+        states.emplace(name, state);
+    }
+    return states;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The differences between `before` and the directory as it is now, as "name: what differs".
+std::vector<std::string> changes_since(const DirectoryState& before, const std::string& dir) {
+    const DirectoryState after = directory_state(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.type != old.type) changes.push_back(name + ": type");
+        if (now.permissions != old.permissions) changes.push_back(name + ": permissions");
+        if (now.link_target != old.link_target) changes.push_back(name + ": link target");
+        if (now.contents != old.contents) changes.push_back(name + ": contents");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+    return changes;
+}
+
+// Option page: keep the first three values, answer "Default ruler on", keep the rest; then save.
+std::string save_ruler_keys(char answer) {
+    return std::string("O\r\r\r") + answer + std::string(23, '\r') + "\x1bS";
 }
 
 TEST(SetupStart, FailuresEndWithTheirMessageAndExitCodeOne) {
@@ -47,6 +101,7 @@
     std::copy(block.begin(), block.begin() + 1334, near_end.end() - 1334);
     write_file(tmp.path("near_end"), near_end);
     ASSERT_EQ(mkfifo(tmp.path("pipe").c_str(), 0600), 0); // no writer: an open would wait
+    const DirectoryState start = directory_state(tmp.dir());
 
     struct Case {
         std::string name;
@@ -68,6 +123,7 @@
         EXPECT_EQ(visible(run.output), kSignOn + c.message + "\n\n") << c.name;
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(read_file(c.name), before);
+        EXPECT_EQ(changes_since(start, tmp.dir()), kNoChanges) << c.name;
     }
 }
 
@@ -89,6 +145,9 @@
     ASSERT_EQ(truncate(big.c_str(), off_t(1) << 30), 0); // sparse: takes no disk space
     EXPECT_EXIT(run_with_little_memory(big), testing::ExitedWithCode(1),
                 "INSTALL \\(01/88\\)\n\\* memory error \\*\n\n$");
+    // Too big to compare its contents: the names and the size have to do.
+    EXPECT_EQ(directory_entries(tmp.dir()), std::vector<std::string>{"big"});
+    EXPECT_EQ(std::filesystem::file_size(big), std::uintmax_t(1) << 30);
 }
 #endif
 
@@ -126,10 +185,13 @@
     TempDir tmp;
     const std::string exe = tmp.path("jex");
     write_file(exe, fake_executable(100, 100));
+    const DirectoryState start = directory_state(tmp.dir());
     for (const char* keys : {"S", "s", "x1\x1bZ\rs"}) {
         const SetupRun run = run_setup(exe, keys);
         // Keys that choose nothing are ignored without echo or message.
         EXPECT_EQ(visible(run.output), kSignOn + kMenu + "\n") << keys;
+        // No option was changed, so the save gives the same file again.
+        EXPECT_EQ(changes_since(start, tmp.dir()), kNoChanges) << keys;
         EXPECT_EQ(run.exit_code, 0);
     }
 }
@@ -157,15 +219,22 @@
                              "keep the current value, or enter a new value instead.\n"
                              "(See JEX.DOC for further explanation of patches and values.)\n";
     // While it waits for ESC, every other key (S included) is ignored.
+    const DirectoryState start = directory_state(tmp.dir());
     const SetupRun run = run_setup(exe, "hS\r\x1bS");
     EXPECT_EQ(visible(run.output), kSignOn + kMenu + help + kPressEsc + kMenu + "\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(changes_since(start, tmp.dir()), kNoChanges);
 }
 
 TEST(SetupMenu, ControlCOrTheEndOfInputAbortsWithoutWriting) {
     TempDir tmp;
     const std::string exe = tmp.path("jex");
-    const Bytes original = fake_executable(100, 100);
-    write_file(exe, original);
+    write_file(exe, fake_executable(100, 100));
+    // Backdated, so that even a write of the very same bytes would show.
+    std::filesystem::last_write_time(exe, std::filesystem::last_write_time(exe) -
+                                              std::chrono::hours(1));
+    const auto backdated = std::filesystem::last_write_time(exe);
+    const DirectoryState start = directory_state(tmp.dir());
     struct Case {
         std::string keys, expected_tail;
     } const cases[] = {
@@ -181,8 +250,8 @@
         const std::string out = visible(run.output);
         EXPECT_TRUE(out.ends_with(c.expected_tail)) << out;
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(read_file(exe), original);
-        EXPECT_EQ(directory_entries(tmp.dir()).size(), 1u);
+        EXPECT_EQ(changes_since(start, tmp.dir()), kNoChanges) << out;
+        EXPECT_TRUE(std::filesystem::last_write_time(exe) == backdated) << out;
     }
 }
 
@@ -195,28 +264,56 @@
     // A link to it: the file it names is patched, and the link stays a link.
     const std::string link = tmp.path("jex-link");
     ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
-
-    // Option page: keep the first three values, then "Default ruler on" = Y; keep the rest.
-    const SetupRun run = run_setup(link, "O\r\r\rY" + std::string(23, '\r') + "\x1bS");
+    // A neighbour that JEXSETUP has no business with.
+    const std::string neighbour = tmp.path("README");
+    write_file(neighbour, Bytes(10, 'x'));
+    ASSERT_EQ(chmod(neighbour.c_str(), 0600), 0);
+    const DirectoryState start = directory_state(tmp.dir());
+
+    const SetupRun run = run_setup(link, save_ruler_keys('Y'));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(visible(run.output).ends_with(kMenu + "\n"));
 
     Bytes expected = original;
     expected[70000 + offsetof(ConfigBlock, default_ruler)] = 0xFF;
     EXPECT_EQ(read_file(exe), expected);
-    struct stat st {};
-    ASSERT_EQ(stat(exe.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(directory_entries(tmp.dir()).size(), 2u); // no temporary file left behind
+    // Permissions, link and neighbour are as before, and no temporary file is left behind.
+    EXPECT_EQ(changes_since(start, tmp.dir()), std::vector<std::string>{"jex: contents"});
+}
+
+TEST(SetupSave, ThroughALinkInAnotherDirectoryOnlyTheLinkedFileChanges) {
+    TempDir target_dir;
+    TempDir link_dir;
+    const std::string exe = target_dir.path("jex");
+    const Bytes original = fake_executable(500, 500);
+    write_file(exe, original);
+    const std::string link = link_dir.path("jex-link");
+    ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
+    const DirectoryState target_start = directory_state(target_dir.dir());
+    const DirectoryState link_start = directory_state(link_dir.dir());
+
+    EXPECT_EQ(run_setup(link, save_ruler_keys('Y')).exit_code, 0);
+    Bytes expected = original;
+    expected[500 + offsetof(ConfigBlock, default_ruler)] = 0xFF;
+    EXPECT_EQ(read_file(exe), expected);
+    EXPECT_EQ(changes_since(target_start, target_dir.dir()),
+              std::vector<std::string>{"jex: contents"});
+    EXPECT_EQ(changes_since(link_start, link_dir.dir()), kNoChanges);
+
+    // A second save takes the option back, and with it the file as it was at first.
+    EXPECT_EQ(run_setup(link, save_ruler_keys('N')).exit_code, 0);
+    EXPECT_EQ(changes_since(target_start, target_dir.dir()), kNoChanges);
+    EXPECT_EQ(changes_since(link_start, link_dir.dir()), kNoChanges);
 }
 
 TEST(SetupSave, AFailedWriteLeavesTheOriginalUnchanged) {
     TempDir tmp;
     const std::string exe = tmp.path("jex");
-    const Bytes original = fake_executable(3000, 3000);
-    write_file(exe, original);
+    write_file(exe, fake_executable(3000, 3000));
+    ASSERT_EQ(chmod(exe.c_str(), 0751), 0);
+    const std::string link = tmp.path("jex-link");
+    ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
+    const DirectoryState start = directory_state(tmp.dir());
 
     // A file size limit below the file's size makes the write fail, whoever runs the test.
     rlimit saved{};
@@ -224,15 +321,18 @@
     const auto old_handler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SetupRun run = run_setup(exe, "RY\x1bS");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    for (const std::string& name : {exe, link}) {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const SetupRun run = run_setup(name, "RY\x1bS");
+        // Lifted before the checks: a failing one prints, perhaps to a file.
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        const std::string out = visible(run.output);
+        EXPECT_TRUE(out.ends_with("Choose option or <H>elp: * write error *\n\n")) << out;
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(changes_since(start, tmp.dir()), kNoChanges) << name;
+    }
     signal(SIGXFSZ, old_handler);
-
-    EXPECT_TRUE(visible(run.output).ends_with("Choose option or <H>elp: * write error *\n\n"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(read_file(exe), original);
-    EXPECT_EQ(directory_entries(tmp.dir()).size(), 1u);
 }
 
 } // namespace
